When the randomized order test or the test that interrupts a sort at each file operation fails, the output says too little. One prints two entry numbers without the sort order or the records. Its other text, "every record kept whole", states the opposite of what happened. The interruption test gives a call number but neither the call nor the state of the list. Please make these failure texts tell which order was being sorted, which records are involved, which file operation was hit and what the list then held. The checks themselves must stay as strict as they are.

The checks in question compare whole records or whole lists as a bool, so googletest has nothing to print beyond true or false, and the streamed text is the only explanation a reader gets. In the order check that text is "entries " followed by two numbers. In the check that the same records come back, it is "every record kept whole". In the interruption test, it is "killed before " or "failing " and the value of k. None of these is enough to begin an investigation without adding temporary output first.

The order test runs its loop once for SortMode::byName and once for SortMode::byDate, and the present texts do not say which pass is running. I put a SCOPED_TRACE at the top of the loop body. It applies to each assertion inside that pass, including the one that the sort reports success, so I need neither another field in the table of cases nor a repeated prefix on each assertion.

For the records I want a short description: the stored name up to its first NUL, and dateSeconds as an unsigned number. These are the two fields that the comparisons use. Names in the random test contain bytes such as 84h and FFh, so I pass the name through googletest's PrintToString, which quotes it and escapes unprintable bytes. The call needs the leading ::testing, because inside kav the plain name testing means kav::testing. A name that fills all 13 bytes without a NUL is also safe, since find then returns npos and substr keeps the whole field.

Suppose back[41] has the name "aA" and date 1, back[40] has the name "aa" and date 2147483648, and the date pass finds them in the wrong order. Today the text is "entries 41 and 42". With the new lines it reads: entry 42, "aA" dated 1, belongs before entry 41, "aa" dated 2147483648, and the trace adds that the pass is sorting by date. A mistake around the sign bit can then be recognised from the output alone.

For the check that the same records came back, both vectors are already sorted by raw bytes, so std::mismatch finds the first place where they differ. Both hold the same number of records, so whenever the vectors are unequal, both iterators point at a real record. They are dereferenced in the streamed text, which googletest evaluates on failure alone, so a passing run never touches an end iterator. The two descriptions can come out identical when the damage lies outside the name and date. That is still useful, because it points at the rest of the record. The comparison back == records remains the condition.

The interruption test should name the operation. FaultFileSystem keeps a log in which log()[k - 1] is call k, with its kind and host path. I read it from the faulted run itself rather than from the undisturbed run, because an earlier round may leave a scratch file behind and so shift the sequence of calls. The log disappears with faults at the end of the inner block, so the text is copied into a string declared outside. If a run makes fewer than k calls, the index would be out of range, so I check the size first and otherwise report that the call was never made.

The state of the list comes from a second helper, which gives the file length, the header's count and each whole record after the header. Take a damaged list of five records in all, with count 3 and the names A, A, B and Q, all with date 0. Today the text for k = 7 is just "failing 7". The new text names call 7 and its path, then says that the sort left 730 bytes, count 3, and the four records, so the duplicated A is obvious. A file shorter than one record, including an empty one, is reported as having no header, and nothing is read beyond its end.

The conditions themselves remain unchanged, so a program that passes today still passes. No additional test is needed for the wording, but it is worth breaking a comparison locally once to read the resulting output. I use only googletest, the standard library, the record accessors in data and the log that FaultFileSystem already keeps, so no other file has to change.

@@ -21,6 +21,25 @@
 namespace {
 
 using data::FileRecord;
+
+// One record for a failure message: the stored name, quoted and with unprintable bytes escaped,
+// and the date as a number.
+std::string recordWords(const std::string& record) {
+  const std::string name = record.substr(0, data::file_layout::fileNameSize);
+  return ::testing::PrintToString(name.substr(0, name.find('\0'))) + " dated " +
+         std::to_string(data::getU32(record.data() + data::file_layout::dateSecondsOffset));
+}
+
+// A whole list file for a failure message: its length, the header's count and the records in file
+// order. A partial record at the end shows in the length alone.
+std::string listWords(const std::string& bytes) {
+  std::string words = std::to_string(bytes.size()) + " bytes";
+  if (bytes.size() < data::kFileRecordSize) return words + ", no header";
+  words += ", count " + std::to_string(data::getU32(bytes.data() + data::file_layout::sizeOffset));
+  for (std::size_t at = data::kFileRecordSize; at + data::kFileRecordSize <= bytes.size(); at += data::kFileRecordSize)
+    words += "; " + recordWords(bytes.substr(at, data::kFileRecordSize));
+  return words;
+}
 
 // Gives out `blocks` allocations, then refuses every one.
 class RationedAllocator final : public SortAllocator {
@@ -126,6 +145,7 @@
     bool (*less)(const void*, const void*);
   } cases[] = {{SortMode::byName, lessByName}, {SortMode::byDate, lessByDate}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode == SortMode::byName ? "sorting by name" : "sorting by date");
     // The unsorted list is written again for each mode, so the second sort does not start from the
     // result of the first.
     writeBytes(listFile("UP"), list);
@@ -139,9 +159,14 @@
     // Asks only that no entry is less than the one before it. Equal neighbours may stand in either
     // order, so the sort is not required to be stable.
     for (std::size_t i = 1; i < back.size(); ++i)
-      ASSERT_FALSE(c.less(back[i].data(), back[i - 1].data())) << "entries " << i << " and " << i + 1;
+      ASSERT_FALSE(c.less(back[i].data(), back[i - 1].data()))
+          << "entry " << i + 1 << ", " << recordWords(back[i]) << ", belongs before entry " << i << ", "
+          << recordWords(back[i - 1]);
     std::sort(back.begin(), back.end());
-    EXPECT_TRUE(back == records) << "every record kept whole";
+    // Both hold the same number of records, so when they differ both iterators point at a record.
+    const auto [found, wanted] = std::mismatch(back.begin(), back.end(), records.begin());
+    EXPECT_TRUE(back == records) << "a record was changed, lost or doubled: found " << recordWords(*found)
+                                 << " in place of " << recordWords(*wanted);
   }
 }
 
@@ -251,6 +276,8 @@
       writeBytes(listFile("UP"), oldList);
       // An error left pending by the round before must not leak into this one.
       platform::clearPendingIo();
+      // What call k was, kept for the message because the log goes away with `faults`.
+      std::string call = "never made";
       {
         testing::FaultFileSystem faults;
         // Both modes aim at operation k: crashAfter(k - 1) lets the ones before it finish and then
@@ -260,9 +287,13 @@
         // The sort may end in an exit here; runUntilExit brings control back so that the loop can
         // inspect the file.
         testing::runUntilExit([] { sortArea(data::AreaNumber::fromNumber(1), SortMode::byName); });
+        const auto& calls = faults.log();
+        if (k <= calls.size()) call = calls[k - 1].kind + " " + calls[k - 1].path;
       }
       const std::string list = readBytes(listFile("UP"));
-      EXPECT_TRUE(list == oldList || list == newList) << (crash ? "killed before " : "failing ") << k;
+      EXPECT_TRUE(list == oldList || list == newList)
+          << (crash ? "killed before" : "failing") << " call " << k << " (" << call
+          << ") left neither the old list nor the sorted one: " << listWords(list);
     }
   }
 }
